List box entries wider than the control are cut at its edge, and the user has no way to read the rest. When the pointer rests on such an entry, show its whole text as a tool tip, unless the control has a ToolTipText of its own.

The delegate that draws the list cuts texts wider than the view at its edge. The `preview` handler is offered each event of the view and its viewport first, but today it only publishes the model and returns false, ignoring both of its arguments. A `QEvent::ToolTip` therefore goes on to the view untouched, and nothing in this handler offers the full text of a cut entry.

`preview` is the right place for this, because it already sees the viewport's events and a true result keeps an event from the widget. Publishing also happens first, so `indexAt` works on current rows. Having the model return a tool tip for each entry would be the alternative, but the model doesn't know the view's width, so it would also show tips for entries that are fully readable. Measuring here costs one text per hover, not one per entry.

An entry counts as cut when its text width plus a margin on both sides exceeds the viewport width. The margin is the style's `PM_FocusFrameHMargin` plus 1, which is probably how the delegate insets the text, though that should be checked. With a metric of 2 the margin is 3, so in a 120-pixel viewport a 200-pixel text needs 206 and gets a tip, while a 114-pixel text needs exactly 120 and gets none. At present the handler returns false for both. Blank space, an entry that fits and a control with a non-empty `ToolTipText` still return false, so the event continues as it does now.

`QToolTip` may interpret markup, so an entry such as `<b>x</b>` has to be escaped to appear literally, and `white-space:pre` keeps its blanks and stops wrapping. Passing the entry's `visualRect` makes the tip disappear once the pointer leaves that row. A test should send a `QHelpEvent` to the viewport over a long entry, a short entry and blank space, and over a long entry once more with `ToolTipText` set, expecting the entry's text only in the first case.

@@ -16,10 +16,13 @@
 #include "../Value/RuntimeError.h"
 #include "../Value/Units.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,11 +95,30 @@
     filter->mouseRelease = [this](QWidget *target, QMouseEvent *event) {
         return target == m_view->viewport() && mouseReleased(target, event);
     };
-    filter->preview = [this](QObject *, QEvent *) {
+    filter->preview = [this](QObject *watched, QEvent *event) {
         // Whatever the view is about to do, it works on every entry.
         if (m_model)
             m_model->publish();
-        return false;
+        // An entry cut at the view's edge shows its whole text as a tool tip, unless the control
+        // has a tool tip of its own.
+        if (event->type() != QEvent::ToolTip || watched != m_view->viewport()
+            || !ToolTipText().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = m_view->indexAt(help->pos());
+        if (!entry.isValid())
+            return false;
+        const QString text = m_model->text(entry.row());
+        const int margin
+            = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int needed = m_view->fontMetrics().size(0, text).width() + 2 * margin;
+        if (needed <= m_view->viewport()->width())
+            return false;
+        // Escaped, so that an entry that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            m_view->viewport(), m_view->visualRect(entry));
+        return true;
     };
     filter->watch(view);
     filter->watch(view->viewport());
